The report check goes on to use the runs that the reader returns without checking that they are well formed. It should report a finding when a run lacks a layout, when its results or limits differ in length from the layout, or when its texts, comments or attributes are unsorted or lie outside the layout. Otherwise a malformed run surfaces later as a misleading failure.

Once a report is accepted, CheckReportRuns passes `runs` straight to ErrorsOfNotation and then compares the import's errors with the result. Nothing at that point verifies the runs themselves. Run.h makes clear promises about them: `layout` is never null, `values`, `codes` and `seconds` are as long as the layout, the arrays of `limits` are too, and `texts`, `comments` and `attributes` are sorted by position. HasOtherNotation probably indexes the limits by layout position, so a short array would be read past its end there, inside the checker instead of being reported as a fault of the reader.

I want a separate function, CheckArrays, called for every run before ErrorsOfNotation sees any of them. Leaving this to the later comparison with the import is weaker, because a comparison has to index the same arrays, and its message would describe a difference in content instead of a broken structure. Placing the check first also covers accepted reports for which the import reports errors.

Take a run whose layout has three components but whose `values` has two entries. Today it reaches ErrorsOfNotation unchecked; with the new check it ends with "results are as long as the layout". If `texts` holds positions 2 and then 0, the sort check fails. If it holds only position 3, the bound fails, because 3 is not below 3. A run with three entries in each array and texts at positions 0 and 2 passes as before.

A null `limits` is legitimate, since Run.h uses it where nothing has limits, so the length check on limits applies only when the pointer is set. Empty text lists are fine as well, and the last position is read only when there is one. Run.h promises sorted positions but does not say that they are unique, so I accept equal neighbours. The layout check has to come first, because Require ends the run on a failure and the size is taken from the layout right after it. The fuzzers that call CheckReportRuns need no change.

@@ -37,6 +37,26 @@
     const QString expected = RunText(std::span(&run, 1));
     const QString actual = RunText(back);
     Require(expected == actual, "a run goes through the model", expected + u"\nbecame\n"_s + actual);
+}
+
+/// The arrays of a run are as long as its layout, and its texts stand at positions of the layout, sorted.
+void CheckArrays(const Run& run)
+{
+    Require(run.layout != nullptr, "a run has a layout");
+    const std::size_t size = run.layout->components.size();
+    Require(run.values.size() == size && run.codes.size() == size && run.seconds.size() == size,
+            "results are as long as the layout");
+    if (run.limits) {
+        const RunLimits& limits = *run.limits;
+        Require(limits.lower.size() == size && limits.upper.size() == size && limits.nominal.size() == size &&
+                    limits.lowerOperator.size() == size && limits.upperOperator.size() == size &&
+                    limits.inverted.size() == size,
+                "limits are as long as the layout");
+    }
+    for (const Run::Texts* texts : {&run.texts, &run.comments, &run.attributes}) {
+        Require(std::ranges::is_sorted(*texts, {}, &Run::Texts::value_type::first), "texts are sorted");
+        Require(texts->empty() || texts->back().first < size, "texts stand at positions of the layout");
+    }
 }
 
 /// Whether the import reads a value or limit of a run in another notation: that of the limits before it where
@@ -90,6 +110,8 @@
                 faultText);
         return;
     }
+    for (const Run& run : runs)
+        CheckArrays(run);
     const QStringList known = ErrorsOfNotation(reading.errors, runs);
     Require(reading.errors == known || hasOthersLimits, "what is an error to the import is refused",
             reading.errors.join(u'\n'));
